An engine voice only loops cleanly when its fundamental is a positive, whole, even number of hertz, yet that rule stands only in a comment. An odd or fractional value, or a variant left without a voice when kEngineVariants grows, compiles today and gives a faulty engine sound. Such a voice table should be refused at compile time, while the three present voices stay exactly as they are.

EngineVoice states its rule in the comment on fundamental: whole hertz, even, so that the loop and its half-rate burble close exactly. Nothing checks this. The voices sit in a local array inside the function that builds the entries, and each one goes to EngineLoop as it was typed. The loop is one second long, so a fundamental of f hertz makes f cycles in it and the half-rate burble makes f / 2. Both counts must be whole for the end to meet the beginning.

There are two ways to break this by accident. The first is tuning: someone changes 200 to 225, the burble makes 112.5 cycles, and the loop wraps half a burble cycle out of step, once a second for as long as the car runs. The second is the array size. It is declared as voices[kEngineVariants], and kEngineVariants is a constant in the header, currently 3. If it becomes 4 and no fourth row is written, C++ quietly fills the missing voice with zeros. A fundamental of 0 has no pitch at all, so that car probably gets no usable engine sound. PlayerCars.cpp loads these clips through EnginePath, so the fault would go straight to a player's car.

I want the compiler to refuse both cases. The values are all constants, so the table can be constexpr at namespace scope, next to the struct whose rule it has to obey, and a static_assert can go through it. The rule becomes a small constexpr member, ClosesLoop: the fundamental cast to int must be above 0, divisible by 2, and equal to the original float. For 225 the remainder is 1, so the build stops; for 200.5 the cast gives 200, which differs from 200.5, so that stops too. The zero-filled fourth voice fails the test for being above 0. The present fundamentals 240, 200 and 300 pass, with 120, 100 and 150 burble cycles in the second.

The alternative is to round the fundamental to an even number when the loop is built. That would silently play a different pitch from the one written in the table, and it has no sensible answer for a missing voice. A null or empty clip at run time is no better, because the mistake would then surface only when somebody listens to that car. A compile error comes earlier and costs nothing while the game runs.

The three rows keep their values and their order, and the registration loop still copies one voice per variant, so the clips do not change and samples already kept on disk stay right. The existing tests compare clip lengths with the declared ones, and they could not catch this fault: the length comes from Frames(1.05f, 0.05f), whatever the pitch is. The static_assert therefore serves as the test. To check it by hand, I would set one fundamental to 225, then raise kEngineVariants to 4 without adding a row, and confirm that the build fails both times.

@@ -150,12 +150,34 @@
 // ---------------------------------------------------------------- car sounds
 
 struct EngineVoice {
-    float fundamental;  // whole hertz, even, so the loop and its half-rate burble close exactly
+    float fundamental;  // hertz; must satisfy ClosesLoop
     float evenGain;     // weight of the even harmonics (low: a V8's odd-heavy bark)
     float burble;       // depth of the half-rate firing modulation
     float brightness;   // harmonic roll-off exponent (lower is brighter)
     float grit;         // share of filtered noise
+
+    // Whether the one-second loop and its half-rate burble close exactly: the
+    // fundamental is a positive, whole, even number of hertz.
+    constexpr bool ClosesLoop() const {
+        const int hertz = static_cast<int>(fundamental);
+        return hertz > 0 && hertz % 2 == 0 && static_cast<float>(hertz) == fundamental;
+    }
 };
+
+constexpr EngineVoice kEngineVoices[kEngineVariants] = {
+    {240, 0.8f, 0.25f, 1.2f, 0.05f},  // smooth four-cylinder
+    {200, 0.35f, 0.6f, 1.0f, 0.08f},  // burbling V8
+    {300, 0.6f, 0.3f, 0.8f, 0.04f},   // high-revving six
+};
+
+// A variant without a voice of its own is all zeros, and is refused here too.
+static_assert(
+    [] {
+        for (const EngineVoice& v : kEngineVoices)
+            if (!v.ClosesLoop()) return false;
+        return true;
+    }(),
+    "every engine variant needs a voice with a positive, whole, even fundamental");
 
 // One second of engine at a steady rev; played looped and pitched by the car.
 std::vector<float> EngineLoop(const EngineVoice& v, std::uint32_t seed) {
@@ -373,13 +395,8 @@
         add(Named(MusicName::Collsion), Crash, 0.9f, Frames(1.4f));
         add(Named(MusicName::dq), BoostLoop, 0.5f, Frames(2.1f, 0.1f));
         add(MusicName::CC, Chime, 0.6f, Frames(0.8f));
-        const EngineVoice voices[kEngineVariants] = {
-            {240, 0.8f, 0.25f, 1.2f, 0.05f},  // smooth four-cylinder
-            {200, 0.35f, 0.6f, 1.0f, 0.08f},  // burbling V8
-            {300, 0.6f, 0.3f, 0.8f, 0.04f},   // high-revving six
-        };
         for (int v = 0; v < kEngineVariants; ++v) {
-            EngineVoice voice = voices[v];
+            EngineVoice voice = kEngineVoices[v];
             add(
                 EnginePath(v), [voice, v] { return EngineLoop(voice, 0xE0u + v); }, 0.45f,
                 Frames(1.05f, 0.05f));
